Splitting or merging override codes in the entry editor needs a selection today. With only a caret inside a block, both commands stay disabled, so the user has to mark the codes by hand first. When nothing is selected and the caret stands inside an override block, they should work on that block, together with the blocks that directly touch it. An existing selection keeps deciding as before.

Action_EditSplitCmd and Action_EditMergeCmd both take pane().Selection() as the piece to work on, once in the execute function and once in the update function. The update function enables the command only when InScriptCmd accepts the selection and the selected text contains a "\" (split) or "}{" (merge). InScriptCmd returns false for an empty selection, and an empty piece could contain neither string anyway. A caret in the middle of a block therefore leaves both commands disabled, although it is clear which codes the user means.

I want one helper that determines the piece, and I want both functions of both commands to call it, so that the enabled state and the work always refer to the same range. A non-empty selection is returned as it is. Otherwise the helper looks for the "{" before the caret, checks that no "}" lies between it and the caret, and finds the closing "}" after it. It then extends the range over neighbouring blocks that touch it. Merging needs this extension, because a single block never contains the "}{" that a merge removes. CtrlDblClickSelection looks like a candidate, but it returns only one block, and between blocks it returns the plain text, which is not what these commands should act on.

Take the text "{\b1\i1}Hi" with the caret at 4 and nothing selected. At present the selection is empty and split is disabled. With the helper the piece starts at 0 with length 8, split is enabled, and the text becomes "{\b1}{\i1}Hi". For the reverse, take "{\b1}{\i1}Hi" with the caret at 2. Merge is disabled now; with the helper the piece starts at 0 with length 10, and the result is "{\b1\i1}Hi".

The caret counts as inside only when it is strictly between the braces. In front of "{", after "}", or between two touching blocks, the helper returns the empty selection and both commands stay disabled, as they are now. The caret at 0 needs its own check, because lastIndexOf treats a start position of -1 as the last character and would search the whole text. A block without a closing "}" also yields the empty selection. While codes are hidden, the text holds placeholders instead of the blocks, so the helper probably finds no braces there; that still has to be checked in the pane.

The delete command keeps using the plain selection: removing a whole run of codes because the caret happens to stand in it would be too easy to do by accident. ApplyCodeChange already receives the changed text with its selection, so the pane needs nothing new. A test should pin down both examples, the disabled state with the caret at 0 and directly after a "}", and a case where a non-empty selection covers only part of a run and only that part changes.

@@ -80,7 +80,35 @@
     t.Bind(Action_EditSelAll, [pane] { pane().SelectAll(); }, [pane](Action& A) { A.Enabled = pane().CodesShown(); });
 }
 
-// Override codes of the selection.
+// The piece that splitting and merging codes work on: the selection, or
+// without one the override block the caret stands in, with the blocks that
+// touch it on either side. The empty selection when the caret is in no block.
+TextSelection CodePiece(const EntryEditorHost& Pane)
+{
+    const TextSelection sel = Pane.Selection();
+    if (sel.Length > 0 || sel.Start <= 0)
+        return sel;
+    const QString text = Pane.EditorText();
+    auto first = text.lastIndexOf(u'{', sel.Start - 1);
+    auto last = text.indexOf(u'}', sel.Start);
+    if (first < 0 || last < 0 || text.lastIndexOf(u'}', sel.Start - 1) > first)
+        return sel;
+    while (first > 0 && text.at(first - 1) == u'}') {
+        const auto previous = text.lastIndexOf(u'{', first - 1);
+        if (previous < 0)
+            break;
+        first = previous;
+    }
+    while (last + 1 < text.size() && text.at(last + 1) == u'{') {
+        const auto next = text.indexOf(u'}', last + 1);
+        if (next < 0)
+            break;
+        last = next;
+    }
+    return {int(first), int(last - first + 1)};
+}
+
+// Override codes of the selection (split and merge: or at the caret).
 void BindCodeCommands(Editor& Ed)
 {
     using enum ActionId;
@@ -94,17 +122,17 @@
         change(DelScriptCmdText(pane().EditorText(), pane().Selection()), Ed.Actions.CaptionOf(Action_DelScriptCmd));
     });
     t.Bind(
-        Action_EditSplitCmd, [pane, change] { change(SplitScriptCmdText(pane().EditorText(), pane().Selection()), {}); },
+        Action_EditSplitCmd, [pane, change] { change(SplitScriptCmdText(pane().EditorText(), CodePiece(pane())), {}); },
         [pane](Action& A) {
             const QString text = pane().EditorText();
-            const TextSelection sel = pane().Selection();
+            const TextSelection sel = CodePiece(pane());
             A.Enabled = InScriptCmd(text, sel, true) && text.mid(sel.Start, sel.Length).contains(u'\\');
         });
     t.Bind(
-        Action_EditMergeCmd, [pane, change] { change(MergeScriptCmdText(pane().EditorText(), pane().Selection()), {}); },
+        Action_EditMergeCmd, [pane, change] { change(MergeScriptCmdText(pane().EditorText(), CodePiece(pane())), {}); },
         [pane](Action& A) {
             const QString text = pane().EditorText();
-            const TextSelection sel = pane().Selection();
+            const TextSelection sel = CodePiece(pane());
             A.Enabled = InScriptCmd(text, sel, true) && text.mid(sel.Start, sel.Length).contains(QLatin1String("}{"));
         });
 }
